HeldMessages assumes that nobody touches the message handler while it holds. If SetMessageHandler installs another handler in the meantime, Replay or destruction silently throws that handler away. The handler that SetMessageHandler returned is also unsafe to put back after the hold has ended: messages then vanish into the finished hold, or reach an object that is gone.

A handler installed during a hold should stay installed when the hold ends. A handler saved during a hold should, once the hold is over, treat messages as if the hold had never existed. Replayed messages should still go where they would have gone originally.

HeldMessages works by taking over the single handler slot behind Handler(). Its constructor copies the current handler into m_previous and installs a lambda that appends each message to m_held and answers with DefaultAnswer. Both Replay and the destructor then assign m_previous to the slot. This is right only if the slot still contains that same lambda when the hold ends, and neither of them checks that it does.

SetMessageHandler makes the assumption unsafe, because it exchanges the slot's content and hands the old content to its caller. The command-line code uses it in exactly this way: it installs a temporary handler and keeps the returned one as previous. If such a swap overlaps a hold, two things go wrong, depending on which side finishes first.

The first problem is a lost handler. Suppose the slot is empty, a HeldMessages named held is constructed, and then a handler X is installed. When held.Replay() runs, the present code assigns the empty m_previous to the slot, so X disappears although nobody removed it. The next ShowMessage goes to the environment target, standard error or a message box instead of X. The destructor has the same effect when it runs without a Replay.

The second problem is a stale handler. In the same sequence, the caller that installed X received the recording lambda as the handler it replaced. If it puts that lambda back after held.Replay(), a YesNo message with defaultButton 2 is answered No and appended to m_held, but it is never shown: a second Replay returns at once because m_holding is false. If held has been destroyed by then, the lambda's captured this refers to an object that no longer exists, and the behaviour is undefined. The present comment says that swapping the lambda out of the slot is enough, but that only covers the copy in the slot.

A check in Replay and the destructor that the slot still contains our own handler would cure the first problem, but not the second, because the saved copy lives in somebody else's variable. The recording handler therefore has to learn that its hold is over, wherever its copies are. I make it a small function object, Holder, which shares a Hold state through a std::shared_ptr. While Hold::held points to the list, the handler records. Once that pointer is null, it forwards to Hold::previous. All copies share one state, so ending the hold changes them together.

The class declaration has no member for this state, and I want to leave it alone, since the public interface does not need to change. Instead, a static list, Holds(), keeps the states of the holds that are still running. The address of m_held identifies the right one, and it is unique among living objects. LetGo removes the entry when the hold ends, so an address that is reused by a later HeldMessages cannot match an old state. I prefer this to hiding the state inside m_previous, which would make that member's name misleading.

LetGo also decides what happens to the slot. std::function::target<Holder>() tells me whether the slot contains a Holder, and comparing the shared pointers tells me whether it is the one belonging to this hold. If it is, the slot gets the previous handler, as it does today. If it is not, someone installed a different handler during the hold, and it stays. I could leave the finished Holder in the slot and let it forward, but then SetMessageHandler would return a non-empty handler where it now returns an empty one, so restoring the slot is better.

A finished Holder with an empty previous handler needs somewhere to send its message. It cannot call ShowMessage, because it may itself be in the slot, and the call would recurse without end. I therefore move the part of ShowMessage that runs when no handler is installed into ShowUnhandled. ShowMessage calls it when the slot is empty, and Holder calls it when there is no previous handler. The choice between the environment target, standard error and a box stays where it is, with the same conditions.

Replay needs some care when X is still installed. Calling ShowMessage there would send the held messages to X, although they arrived before X existed. Today they go to the previous handler, and that matches the promise that they are shown the way they would have been shown. So Replay calls the finished Holder directly for each message. One narrow difference follows: if the previous handler replaces the slot in the middle of a replay, the remaining messages still go to the previous handler, whereas today they would go to the replacement. I consider that consistent with the same promise.

Overlapping holds work out from the same rules. Take hold A, then hold B, where A ends first. At present, A puts its own previous handler into the slot, which stops B from recording, and B later reinstalls A's dead lambda. With the shared state, B's Holder stays in the slot when A ends. When B ends, its previous handler is A's finished Holder, which forwards to whatever was there before A. In the usual nested order, B replays into A, which is still recording, so A holds those messages as it does now. No state can refer to itself, because m_previous is copied before the new Holder exists.

A swap that begins and ends inside the hold must also keep working. The caller puts the Holder back while Hold::held is still set, so it goes on recording, and at the end LetGo recognises it by its shared state even though it is a copy.

Tests should pin down the overlapping orders. One installs a handler during a hold, replays, and checks that the held messages reached the earlier handler while a new message reaches the later one. Another saves the replaced handler, lets the HeldMessages go out of scope, puts the saved handler back, and checks that a message arrives at the handler from before the hold. A third ends two holds in the order in which they began and checks that the second still records. The plain case of hold, replay and restored handler is worth keeping beside them, because it is the path that startup takes.

@@ -2,8 +2,9 @@
  * Routes every message to an installed handler, a file named by the environment, standard error,
  * or a Qt message box. ShowMessage tries the handler slot first. HeldMessages swaps in a handler
  * that records each message and answers with its default, and puts the previous handler back on
- * Replay or destruction. Buttons lists each button set's answers in order, and both DefaultAnswer
- * and ShowBox index that list.
+ * Replay or destruction, unless another handler was installed over it meanwhile. Copies of the
+ * recording handler that outlive the hold pass messages on to the previous handler. Buttons lists
+ * each button set's answers in order, and both DefaultAnswer and ShowBox index that list.
  */
 #include "platform/messages.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QList>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace Platform {
@@ -23,31 +26,77 @@
     return handler;
 }
 
+static MsgAnswer ShowUnhandled(const Message& message);
+
+namespace {
+
+// What a HeldMessages shares with the handler it installs. SetMessageHandler hands that handler
+// to its caller, so copies of it can outlive the hold; they find here where a message goes.
+struct Hold {
+    QList<Message>* held;    // where messages are recorded, null once the hold has ended
+    MessageHandler previous; // set when the hold ends; may be empty
+};
+
+// The handler that a HeldMessages installs: it records during the hold, and afterwards stands for
+// the handler that was there before.
+struct Holder {
+    std::shared_ptr<Hold> hold;
+
+    MsgAnswer operator()(const Message& m) const {
+        if (hold->held) {
+            *hold->held << m;
+            return DefaultAnswer(m);
+        }
+        return hold->previous ? hold->previous(m) : ShowUnhandled(m);
+    }
+};
+
+} // namespace
+
+// The holds that have not ended yet.
+static QList<std::shared_ptr<Hold>>& Holds() {
+    static QList<std::shared_ptr<Hold>> holds;
+    return holds;
+}
+
+// Ends the hold that records into held. The returned holder passes messages on to previous.
+static Holder LetGo(const QList<Message>& held, MessageHandler previous) {
+    auto& holds = Holds();
+    const auto it = std::find_if(holds.begin(), holds.end(),
+                                 [&held](const auto& h) { return h->held == &held; });
+    const Holder holder{*it};
+    holds.erase(it);
+    holder.hold->held = nullptr;
+    holder.hold->previous = std::move(previous);
+    // A handler that was installed over the holder stays in place.
+    const Holder* current = Handler().target<Holder>();
+    if (current && current->hold == holder.hold) Handler() = holder.hold->previous;
+    return holder;
+}
+
 MessageHandler SetMessageHandler(MessageHandler handler) {
     return std::exchange(Handler(), std::move(handler));
 }
 
 HeldMessages::HeldMessages() : m_previous(Handler()) {
-    // The lambda captures this, so it must be swapped out before the object dies, which both the
-    // destructor and Replay do.
-    Handler() = [this](const Message& m) {
-        m_held << m;
-        return DefaultAnswer(m);
-    };
+    // The hold points to m_held, so it must end before the object dies, which both the destructor
+    // and Replay see to.
+    Holds() << std::make_shared<Hold>(Hold{&m_held, {}});
+    Handler() = Holder{Holds().last()};
 }
 
 HeldMessages::~HeldMessages() {
-    if (m_holding) Handler() = std::move(m_previous);
+    if (m_holding) LetGo(m_held, std::move(m_previous));
 }
 
 void HeldMessages::Replay() {
     if (!m_holding) return;
     m_holding = false;
-    // The previous handler is restored before replaying, so replayed messages are shown through it
-    // rather than held again.
-    Handler() = std::move(m_previous);
+    // The hold ends before replaying, so replayed messages are shown through the previous handler
+    // rather than held again, even when another handler has been installed since.
+    const Holder ended = LetGo(m_held, std::move(m_previous));
     const QList<Message> held = std::exchange(m_held, {});
-    for (const Message& m : held) ShowMessage(m);
+    for (const Message& m : held) ended(m);
 }
 
 static QList<MsgAnswer> Buttons(MsgButtons b) {
@@ -151,7 +200,11 @@
 }
 
 MsgAnswer ShowMessage(const Message& message) {
-    if (Handler()) return Handler()(message);
+    return Handler() ? Handler()(message) : ShowUnhandled(message);
+}
+
+// Shows a message that no handler takes.
+static MsgAnswer ShowUnhandled(const Message& message) {
     const QString target = qEnvironmentVariable("QORVLOG_MESSAGES");
     // Without a QApplication, whether a core application or none at all, no box can be shown, so
     // the text goes to standard error unless a target is named.
